The pixel checks for Channel Split, Channel Merge and Merge Alpha use images whose six pixels are identical, and they read a single pixel of each result. An object that handled just one pixel, or took bytes from the wrong pixel, would still pass. Several bytes of the results are not looked at either. We want these tests to use images that differ from pixel to pixel where the expected value allows it, and to compare whole results including their size. Splitting green and blue should be covered as well. Existing expectations must stay at least as strict.

The weakness starts in `Fill`. It creates a 3×2 image and writes the same four bytes into all six pixels. The split test then reads the output at offset 8 and explains that any pixel stands for the whole image because they are all equal. That is true of the input, but it assumes the very thing a pixel test should establish about the output.

Take the alpha split as an example. The input alpha is 77 everywhere, so reading 77 at the third pixel proves only that this pixel received an alpha from somewhere. A loop that reads pixel 0 for every output pixel gives the same 77. A loop that fills the third pixel and leaves the others untouched also passes. With an alpha that starts at 77 and falls by one per pixel, the third pixel must be 75 and the last one 72, so both mistakes become visible.

The merge checks have the same problem and also skip bytes. The composite case looks at bytes 0, 2 and 3 of the first pixel and never at green, although the comment above it says that the bottom replaces the colour bytes. The manual case looks at red and blue only. In Merge Alpha the comment says that the colour bytes always come from the first input, but the check reads blue alone.

I therefore describe each stored byte as a start value plus a step per pixel, in a small type named `ByteRamp`. `Fill` takes four of these instead of four `BYTE` values. The same description serves for the expected output, so a test states its input and its result in the same terms, and nobody has to write out 24 numbers per image.

The `ByteRamp` constructor accepts a plain int with a step of 0. This matters for the white and near-white images, which have to stay uniform: their calls with plain numbers compile as they are and produce the same bytes as before. It also lets an expected opaque alpha be written simply as 255.

For the comparison I add `PixelsAre`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, which is unhelpful in a test that compares several images. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the pixel, the byte, the value found and the value expected. It checks validity and the 3×2 size first, so a wrongly sized output fails cleanly before any byte is read.

The choice of steps is part of the check. In the merge test the top image rises by 1 per pixel and the bottom image falls by 1. When the split green of the HSL image goes into the top, the first pixel is 1, 90, 3, 44, as today. The last pixel must be 6, 85, 8, 49. A result that used the right image but the wrong pixel, or the right pixel of the wrong image, cannot match both ends.

Every ramp has to stay inside a byte, because `Fill` casts to `BYTE` and a wrapped input would no longer match the int expectation. The composite bottom starts at 7, 8 and 9 and falls to 2, 3 and 4, which is safe. The top starts at 1, 2 and 3 and therefore has to rise. The mixed image in Merge Alpha contains 255, so it has to fall, and its last red is 250.

The brightness case is the exception, and I keep its source image uniform. Mode 0 weights red by 0.2126 and keeps the whole part of the sum. 255 gives 54.2, which sits well away from a whole number, but 254 gives about 54.0004, so close to the boundary that a ramp would really be testing rounding. White is special too: the comment there says that its sum comes to just below 255 and is still treated as opaque. What I can strengthen in these cases is the comparison, so all six alphas and all the colour bytes are now checked against a varying first input.

The start values stay as they are, so no current check gets weaker. The first pixel of each merge result and of each Merge Alpha result still has to hold the number it is checked for today. The alpha split still requires grey with alpha 255, now in all six pixels instead of the third. The `AlphaCase` table keeps its modes and values, and only the type of its expected alpha changes.

The split test currently exercises alpha and red. I add a test that goes through red, green and blue and expects the matching ramp in all three colour bytes, together with the tag, which is the channel index plus one. Each input byte has its own step there, 1 for blue, 2 for green and 3 for red, so mixing up two channels fails in value and in slope.

In that new test the input is opaque. The existing check fixes the output alpha at 255 when alpha itself is split. For a colour channel taken from a translucent image I find no stated rule in these tests, and I do not want to invent one. An opaque input makes 255 the right expectation in either case, and the question stays open for whoever knows the intended behaviour.

I considered leaving `Fill` alone and adding a separate test with one varied image per object. That would be a smaller change, but the existing cases would keep their blind spots, and the file would hold two styles of pixel check for the same objects. I also considered computing the expected bytes in the test from the input images. That tends to repeat the implementation, and a repeated mistake then agrees with itself. Literal start values and steps stay readable and independent.

Some comments have to follow. The remark about offset 8 goes, because no single pixel stands for the image any more. The description of `Fill` has to speak of ramps, and the one above the Merge Alpha cases has to say that the mixed values are where the ramps start. What remains to confirm is that the three objects work strictly pixel by pixel on inputs of equal size. They probably do, given what the current checks expect of them, and the strengthened tests now pin that down.

@@ -22,16 +22,41 @@
     CheckObjects(kChannelObjects);
 }
 
-void Fill(CQuickBitmap& image, BYTE b, BYTE g, BYTE r, BYTE a, int model = COLORMODEL_RGB, int channel = 0)
+// One stored byte over the six pixels of a test image: its value in pixel 0, and what each next
+// pixel adds to it. A plain number is the same in every pixel.
+struct ByteRamp
 {
-    // A 3×2 image whose six pixels all hold the same BGRA bytes, tagged with the given colour
-    // model and split channel.
+    ByteRamp(int start, int perPixel = 0) : first(start), step(perPixel) {}
+    int At(int pixel) const { return first + step * pixel; }
+
+    int first, step;
+};
+
+// Whether the image is 3×2 and all its pixels hold the given BGRA ramps.
+testing::AssertionResult PixelsAre(const CQuickBitmap& image, ByteRamp b, ByteRamp g, ByteRamp r, ByteRamp a)
+{
+    if (!image.IsValid() || image.GetWidth() != 3 || image.GetHeight() != 2)
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight();
+    const ByteRamp bytes[] = {b, g, r, a};
+    for (int i = 0; i < 24; ++i)
+    {
+        const int found = image.GetBits()[i], expected = bytes[i % 4].At(i / 4);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << ", byte " << i % 4 << " is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+void Fill(CQuickBitmap& image, ByteRamp b, ByteRamp g, ByteRamp r, ByteRamp a, int model = COLORMODEL_RGB,
+          int channel = 0)
+{
+    // A 3×2 image whose six pixels follow the BGRA ramps, tagged with the given colour model and
+    // split channel. The ramps must stay within 0..255.
     image.Create(3, 2);
-    for (int i = 0; i < 6; ++i)
-    {
-        BYTE* p = image.GetBits() + i * 4;
-        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-    }
+    const ByteRamp bytes[] = {b, g, r, a};
+    for (int i = 0; i < 24; ++i)
+        image.GetBits()[i] = static_cast<BYTE>(bytes[i % 4].At(i / 4));
     image.m_nColorModel = model;
     image.m_nChannel = channel;
 }
@@ -40,16 +65,11 @@
 {
     auto node = MakeObjectAs<CGraphSplitChannels>(NODE_SPLITCHANNELS);
     CQuickBitmap image;
-    Fill(image, 10, 20, 30, 77);
+    Fill(image, {10, 1}, {20, 2}, {30, 3}, {77, -1});
     node->SetParamValue(CGraphSplitChannels::kRowSplitChannel, 3);
     ASSERT_EQ(node->Process(&image), 1);
-    // Offset 8 is the third pixel; since all pixels are equal, any one of them stands for the
-    // image.
-    const BYTE* p = node->m_bmpOutput.GetBits() + 8;
-    EXPECT_EQ(p[0], 77);
-    EXPECT_EQ(p[1], 77);
-    EXPECT_EQ(p[2], 77);
-    EXPECT_EQ(p[3], 255);
+    // Each pixel shows its own alpha as an opaque grey.
+    EXPECT_TRUE(PixelsAre(node->m_bmpOutput, {77, -1}, {77, -1}, {77, -1}, 255));
     // The split tag is the channel index plus one: alpha (3) gives 4 and red (0) gives 1, while
     // the merged output below carries 0.
     EXPECT_EQ(node->m_bmpOutput.m_nChannel, 4);
@@ -64,24 +84,39 @@
     DrawOnCanvas(*node);
 }
 
+TEST(ChannelSplit, ColourChannelsBecomeOpaqueGrey)
+{
+    auto node = MakeObjectAs<CGraphSplitChannels>(NODE_SPLITCHANNELS);
+    CQuickBitmap image;
+    Fill(image, {10, 1}, {20, 2}, {30, 3}, 255);
+    // The row counts red, green, blue, while the bytes are stored blue first.
+    const ByteRamp greys[] = {{30, 3}, {20, 2}, {10, 1}};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const ByteRamp grey = greys[channel];
+        node->SetParamValue(CGraphSplitChannels::kRowSplitChannel, channel);
+        ASSERT_EQ(node->Process(&image), 1) << "channel " << channel;
+        EXPECT_TRUE(PixelsAre(node->m_bmpOutput, grey, grey, grey, 255)) << "channel " << channel;
+        EXPECT_EQ(node->m_bmpOutput.m_nChannel, channel + 1);
+    }
+}
+
 TEST(ChannelMerge, AutoSenseWritesTheSplitChannel)
 {
     auto split = MakeObjectAs<CGraphSplitChannels>(NODE_SPLITCHANNELS);
     auto merge = MakeObjectAs<CGraphMergeChannels>(NODE_MERGECHANNELS);
     CQuickBitmap hsl, top;
-    Fill(hsl, 40, 90, 200, 255, COLORMODEL_HSL);
+    // The merged-in images fall from pixel to pixel and the top rises, so that a byte from the
+    // wrong image or the wrong pixel shows.
+    Fill(hsl, {40, -1}, {90, -1}, {200, -1}, 255, COLORMODEL_HSL);
     split->SetParamValue(CGraphSplitChannels::kRowSplitChannel, 1);
     ASSERT_EQ(split->Process(&hsl), 1);
     // Channel 1 of an HSL image is tagged 2, and the merge reads that tag back.
     EXPECT_EQ(split->m_bmpOutput.m_nChannel, 2);
-    Fill(top, 1, 2, 3, 44, COLORMODEL_HSL);
+    Fill(top, {1, 1}, {2, 1}, {3, 1}, {44, 1}, COLORMODEL_HSL);
     ASSERT_EQ(merge->ProcessTwo(&top, &split->m_bmpOutput), 1);
-    const BYTE* p = merge->m_bmpOutput.GetBits();
-    EXPECT_EQ(p[0], 1);
-    // Only the green slot takes the split grey 90; the other colour bytes and alpha come from top.
-    EXPECT_EQ(p[1], 90);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(p[3], 44);
+    // Only the green slot takes the split grey; the other colour bytes and alpha come from top.
+    EXPECT_TRUE(PixelsAre(merge->m_bmpOutput, {1, 1}, {90, -1}, {3, 1}, {44, 1}));
     EXPECT_EQ(merge->m_bmpOutput.m_nChannel, 0);
     EXPECT_EQ(merge->m_bmpOutput.m_nColorModel, COLORMODEL_HSL);
     // Tag 2 in the HSL model is captioned S.
@@ -90,13 +125,10 @@
 
     // A composite bottom replaces the colour bytes and keeps the top's alpha.
     CQuickBitmap bottom;
-    Fill(bottom, 7, 8, 9, 200);
+    Fill(bottom, {7, -1}, {8, -1}, {9, -1}, {200, -1});
     // The untagged RGB bottom counts as composite.
     ASSERT_EQ(merge->ProcessTwo(&top, &bottom), 1);
-    p = merge->m_bmpOutput.GetBits();
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[2], 9);
-    EXPECT_EQ(p[3], 44);
+    EXPECT_TRUE(PixelsAre(merge->m_bmpOutput, {7, -1}, {8, -1}, {9, -1}, {44, 1}));
     EXPECT_NE(merge->m_nBottomColorSpace, merge->m_nTopColorSpace); // drawn as "Mismatch"
     DrawOnCanvas(*merge);
 
@@ -105,10 +137,9 @@
     merge->SetParamValue(CGraphMergeChannels::kRowTarget, 0);
     merge->SetParamValue(CGraphMergeChannels::kRowSource, 3);
     ASSERT_EQ(merge->ProcessTwo(&top, &bottom), 1);
-    // Target 0 is red, which is byte 2, and source 3 is alpha, so the bottom's 200 lands there
-    // while the top's blue stays 1.
-    EXPECT_EQ(merge->m_bmpOutput.GetBits()[2], 200);
-    EXPECT_EQ(merge->m_bmpOutput.GetBits()[0], 1);
+    // Target 0 is red, which is byte 2, and source 3 is alpha, so the bottom's alpha lands there
+    // while the top keeps its other bytes.
+    EXPECT_TRUE(PixelsAre(merge->m_bmpOutput, {1, 1}, {2, 1}, {200, -1}, {44, 1}));
 }
 
 TEST(ChannelMerge, SocketsSitOnTheLeftAndBottomEdges)
@@ -126,39 +157,39 @@
 struct AlphaCase
 {
     int mode;
-    int alpha;
+    ByteRamp alpha;
 };
 
 TEST(MergeAlpha, AlphaFromEachSource)
 {
     auto node = MakeObjectAs<CGraphAlphaMerge>(NODE_ALPHAMERGE);
     CQuickBitmap a, red, mixed;
-    Fill(a, 5, 6, 7, 99);
+    Fill(a, {5, 1}, {6, 1}, {7, 1}, {99, 1});
+    // Red is uniform: 254 × 0.2126 is too close to 54 to tell truncation from rounding noise.
     Fill(red, 0, 0, 255, 150);
-    Fill(mixed, 30, 20, 255, 150);
+    Fill(mixed, {30, -1}, {20, -1}, {255, -1}, {150, -1});
     // Mode 0 weights red alone by 0.2126, and 255 × 0.2126 = 54.2 is kept as 54; modes 1 to 3 take
-    // red, green and blue of mixed (255, 20, 30), and mode 4 takes its alpha 150.
-    const AlphaCase cases[] = {{0, 54}, {1, 255}, {2, 20}, {3, 30}, {4, 150}};
+    // red, green and blue of mixed (from 255, 20 and 30 down), and mode 4 takes its alpha (from 150
+    // down).
+    const AlphaCase cases[] = {{0, 54}, {1, {255, -1}}, {2, {20, -1}}, {3, {30, -1}}, {4, {150, -1}}};
     for (const AlphaCase& c : cases)
     {
         node->SetParamValue(CGraphAlphaMerge::kRowAlphaSource, c.mode);
         ASSERT_EQ(node->ProcessTwo(&a, c.mode == 0 ? &red : &mixed), 1);
-        const BYTE* p = node->m_bmpOutput.GetBits();
-        EXPECT_EQ(p[3], c.alpha) << "mode " << c.mode;
         // The colour bytes always come from the first input.
-        EXPECT_EQ(p[0], 5);
+        EXPECT_TRUE(PixelsAre(node->m_bmpOutput, {5, 1}, {6, 1}, {7, 1}, c.alpha)) << "mode " << c.mode;
     }
     CQuickBitmap white;
     Fill(white, 255, 255, 255, 0);
     node->SetParamValue(CGraphAlphaMerge::kRowAlphaSource, 0);
     ASSERT_EQ(node->ProcessTwo(&a, &white), 1);
     // The weighted sum comes to just below 255 in double precision; white is still opaque.
-    EXPECT_EQ(node->m_bmpOutput.GetBits()[3], 255);
+    EXPECT_TRUE(PixelsAre(node->m_bmpOutput, {5, 1}, {6, 1}, {7, 1}, 255));
     // Next to white the truncated sum stays: 0.0722 x 254 + 0.7152 x 255 + 0.2126 x 255 is 254.93.
     CQuickBitmap nearWhite;
     Fill(nearWhite, 254, 255, 255, 0);
     ASSERT_EQ(node->ProcessTwo(&a, &nearWhite), 1);
-    EXPECT_EQ(node->m_bmpOutput.GetBits()[3], 254);
+    EXPECT_TRUE(PixelsAre(node->m_bmpOutput, {5, 1}, {6, 1}, {7, 1}, 254));
     DrawOnCanvas(*node);
 }
 } // namespace
